The MDX benchmark can print a speed for a run that did not happen as described. If the sample bank or a song cannot be written completely to the temporary directory, it carries on without a word. A song that ends before the requested time is timed to the full length with no hint of it. The exit status is 0 even when a song did not start, and a failed start leaves state behind for the next song. Failed preparation should be reported and no song played, an early end should show beside the figure, and failures should give a non-zero exit status.

The benchmark exists to give two numbers I can compare between builds, so a number that looks normal but measures something else is worse than no number. In the present code several failures end that way, and they share one cause: results that the called functions do return are dropped.

The first is `write`. It returns void, returns silently when `fopen` fails, and ignores the results of both `fwrite` and `fclose`. `main` therefore cannot know whether `bank.pdx`, `fm.mdx` or `pcm8.mdx` exists in full, and it calls `run` for both songs regardless.

A lost song file is at least noticeable, because `run` then most likely prints "not started". A lost bank is the dangerous case. The core reads the bank as a companion of the song, and `qz_load_companion` answers 0 for an unreadable file. The engine then probably plays on without the samples, which I infer and have not confirmed. If so, the PCM8 line reports a high speed precisely because the PCM work is missing.

Take a run where `fopen` fails for `bank.pdx` but both songs are written. Today `write` returns, both songs are attempted, and the process ends with status 0. With the new code `write` prints the path and the system's reason through `std::perror` and returns false. `ok` stays false through the later writes, "no song played" goes to standard error, and the status is 1.

A full disk needs more care than a failed `fopen`. Standard output streams are buffered, so `fwrite` can accept every byte and the loss can appear only when `fclose` flushes. `write` therefore compares the `fwrite` count with `b.size()` and also checks `fclose`. The file is closed on both outcomes, so a short write does not leak the handle.

The second failure is in the way `run` gives up. It installs a pointer to the local `hooks` and resets it only at the end of a successful run. On the "not started" path it returns with the hooks still installed. If the core keeps the pointer rather than a copy, the next `qz_init` empties the playlist while that pointer refers to a dead stack object. Whether it is kept is an implementation detail the benchmark should not depend on.

The same path also ignores the difference between 0 and -1 from `qz_load_and_start`. The documented contract is that 0 leaves nothing held, while -1 leaves the packed bytes held until `qz_unload`. Something already loaded is itself a reason for a start to be refused, so one failed song could make the following one fail too. The generated songs are not packed, so -1 is unlikely here, but honouring the contract costs one line.

I put adding and starting into a helper, `start`, instead of repeating the cleanup before each return. The hooks serve only to collect the id announced while `qz_add_file` runs; the other two callbacks are already null. They can be removed immediately after that call, before any result is examined. The installation then never outlives the local object, whichever way the function leaves, and `run` no longer needs to reset the hooks after playing.

In `start`, `qz_unload` is called only for a negative result. Calling it after every failure would probably be harmless, but the contract says 0 holds nothing, and the narrower condition says exactly why the call is there. The order of the checks stays as it is: an unsuccessful add or an empty `ids` returns before `ids.back()` is touched.

The third failure concerns songs that end early. `qz_render` returns 1 when the song has ended, and the loop discards that. Suppose 300 seconds are requested, the call with `i` equal to 2399 is the first to return 1, and the loop takes 2 seconds. Today the line says 150.0 x real time, although 15600 of the 18000 calls came after the end. The new line keeps that figure and the checksum, and appends "song ended after 40.0 s", since 2400 calls at 60 per second make 40 seconds.

I considered stopping the loop at the end, or treating an early end as a failure, and chose neither. Stopping would change the checksum, which is what one compares between builds. Failing would be too strict, because I would still have to check whether the core ends a looping song by its own rule. A note beside the figure gives the reader what they need, and a song that does not end within the run prints the same line as before. The added work in the timed loop is one comparison per call, which is negligible next to rendering 735 frames.

In `main`, I join the results as `write(...) && ok` with the call on the left, so each file is still attempted and each failure is reported. The songs are then played only if all three files are whole. Playing the one song whose files survived would be possible, but both songs name the same bank, and a benchmark with half its output missing is better repeated. For the runs themselves, the second song is still attempted when the first does not start, as it is today.

The exit status follows from the same variable. It becomes 1 when a file is incomplete or a song does not start, so a script can rely on it. The removal of the temporary directory stays ahead of the return and runs on both outcomes. The failure of `mkdtemp` already returns 1, but without a message, so it gets one as well. Diagnostics about files go to standard error, while the existing "not started" line keeps its text and its place on standard output. The comment at the top has to mention the new note and the exit status.

A check should pin down four things. A normal run prints two lines with the same checksums as before and exits with 0. An unwritable temporary location gives a message and status 1. A bank that cannot be written leads to no speed line at all. A song that does not start gives "not started" and status 1, with the next song still attempted.

@@ -1,7 +1,9 @@
 // MDX engine speed: songs and a sample bank built here, 300 s of audio each, played
 // through the core (so the bank is fetched beside the song). Prints
-// "NAME: X x real time" and a checksum of the audio; an argument sets the seconds (for
-// short profiling runs).
+// "NAME: X x real time" and a checksum of the audio, and when the song ended within that
+// time also where; an argument sets the seconds (for short profiling runs).
+// Exit status 1 when a file could not be written (no song is played then) or a song did
+// not start.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -91,36 +93,60 @@
   return table;
 }
 
-void write(const std::string &path, const Bytes &b) {
+// Writes a whole file; false, with a line on standard error, when that failed.
+bool write(const std::string &path, const Bytes &b) {
   FILE *f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
-  std::fwrite(b.data(), 1, b.size(), f);
-  std::fclose(f);
+  if (!f) {
+    std::perror(path.c_str());
+    return false;
+  }
+  bool whole = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+  // Buffered bytes leave only here, so a full disk may show in fclose alone.
+  if (std::fclose(f) != 0) whole = false;
+  if (!whole) std::fprintf(stderr, "%s: not written in full\n", path.c_str());
+  return whole;
 }
 
 std::vector<int32_t> ids;
 
-void run(const char *name, const std::string &path) {
+// Adds the file and starts its entry; after a failure nothing is left for the next song
+// to trip over.
+bool start(const std::string &path) {
   ids.clear();
   qz_init();
+  // The hooks only collect the new entry's id, so they go again before any return.
   qz_gui_hooks hooks = {[](int32_t id, int32_t) { ids.push_back(id); }, nullptr, nullptr};
   qz_set_gui_hooks(&hooks);
-  if (qz_add_file(path.c_str()) != 1 || ids.empty() || qz_load_and_start(ids.back()) != 1) {
+  int32_t added = qz_add_file(path.c_str());
+  qz_set_gui_hooks(nullptr);
+  if (added != 1 || ids.empty()) return false;
+  int32_t started = qz_load_and_start(ids.back());
+  if (started < 0) qz_unload();  // an unpacker failed: the packed bytes are still held
+  return started == 1;
+}
+
+// Plays one song and prints its line; false when it did not start.
+bool run(const char *name, const std::string &path) {
+  if (!start(path)) {
     std::printf("%s: not started\n", name);
-    return;
+    return false;
   }
   std::vector<int16_t> buf(kFrames * 2);
   uint64_t sum = 1469598103934665603ull;
+  int ended = -1;  // the first call that reported the end of the song
   auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < seconds * 60; ++i) {
-    qz_render(buf.data(), kFrames);
+    if (qz_render(buf.data(), kFrames) == 1 && ended < 0) ended = i;
     for (int16_t v : buf) sum = (sum ^ uint16_t(v)) * 1099511628211ull;
   }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   qz_unload();
-  qz_set_gui_hooks(nullptr);
-  std::printf("%s: %.1f x real time (checksum %016llx)\n", name, seconds / secs,
+  std::printf("%s: %.1f x real time (checksum %016llx)", name, seconds / secs,
               static_cast<unsigned long long>(sum));
+  // What follows the end is not the song, so the figure does not stand for the whole time.
+  if (ended >= 0) std::printf(", song ended after %.1f s", (ended + 1) / 60.0);
+  std::printf("\n");
+  return true;
 }
 
 }  // namespace
@@ -129,20 +155,28 @@
   if (argc > 1) seconds = std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : seconds;
   char tmpl[] = "/tmp/bench_mdx_XXXXXX";
   const char *dir = mkdtemp(tmpl);
-  if (!dir) return 1;
+  if (!dir) {
+    std::perror("temporary directory");
+    return 1;
+  }
   std::string d = dir;
-  write(d + "/bank.pdx", bank());
+  bool ok = write(d + "/bank.pdx", bank());
   std::vector<Bytes> fm;
   for (int i = 0; i < 8; ++i) fm.push_back(fm_track(i));
   std::vector<Bytes> a = fm;
   a.push_back(pcm_track(0));
-  write(d + "/fm.mdx", song(a, "bank"));
+  ok = write(d + "/fm.mdx", song(a, "bank")) && ok;
   std::vector<Bytes> b = fm;
   b[0].insert(b[0].begin(), 0xE8);
   for (int i = 0; i < 8; ++i) b.push_back(pcm_track(i));
-  write(d + "/pcm8.mdx", song(b, "bank"));
-  run("MDX eight FM tracks with LFO and ADPCM", d + "/fm.mdx");
-  run("MDX PCM8 with eight PCM channels", d + "/pcm8.mdx");
+  ok = write(d + "/pcm8.mdx", song(b, "bank")) && ok;
+  // A song without its whole bank could still give a figure, so play only complete files.
+  if (ok) {
+    ok = run("MDX eight FM tracks with LFO and ADPCM", d + "/fm.mdx");
+    ok = run("MDX PCM8 with eight PCM channels", d + "/pcm8.mdx") && ok;
+  } else {
+    std::fprintf(stderr, "no song played\n");
+  }
   std::system(("rm -rf '" + d + "'").c_str());
-  return 0;
+  return ok ? 0 : 1;
 }
